The CDDB client tests follow a lookup closely through its query, but say little about the later stages. Nothing covers several matches with no chooser set, time spent choosing, a read that hangs, or Cancel during the choice or the read. Also uncovered are a second disc on the same client, more than ten titles, an unreachable proxy, a single failed exchange and the default timeout. A regression there would go unnoticed. Please cover these cases, add a few more record and charset examples, and keep every existing check. The client itself must not change.

A lookup has up to three stages: the query, a choice when the server offers several entries, and the read of one entry. The present tests are thorough about the first stage and about choices that are answered promptly. What happens when something interrupts or delays the later stages is mostly unchecked, and those are the stages where an asynchronous client has the most state to get wrong. I want tests for that state, with no change to the client.

Cancel is the clearest example. The existing test puts the server into "hang" mode, waits for one recorded request and then cancels, so it only meets a pending query. The client is documented to give up any running lookup without a message and to follow with `LookupFinished(false)`. A lookup that waits for the user's choice has no request in flight, so it probably takes a different path through Cancel, and that path deserves its own test.

To reach a hanging read I need the query to succeed and only the next request to stall. The chooser is a convenient hook for this, because it runs between the two requests. It can switch the server to "hang" and then call `choose(0)`, so the read stalls without a new server mode. This relies on the server taking up a mode change while it runs. The present tests already depend on that, since they call `SetMode` after the server has started.

The two new cancel tests share the same expectations, so I put those into one fixture helper, `CancelQuietly`. It checks that the client is busy and has not signalled, cancels, and then expects exactly one signal carrying false, an idle client, no box, and no artist or titles. It waits for the signal instead of demanding it before Cancel returns, because the documentation only says that the signal follows. The existing test keeps its stricter synchronous check and gains a `Busy()` check just before the call. Without that check, a `Busy()` that always returned false would satisfy the later `EXPECT_FALSE`.

I leave the category out of the cancel helper on purpose. A refused read is known to clear it, but I cannot be sure that a cancelled read takes the same path, and a test should not turn a guess into a requirement. For the same reason I do not call the saved `choose` function after Cancel, because nothing documents what a late call does.

The timeout needs two tests, because the limit is meant for one exchange and not for the whole lookup. In the first, the limit is 1000 ms and the choice comes after 1500 ms. The lookup must still succeed and deliver "Third Artist". If the clock of the query kept running during the choice, this test would end with 0 or with a box. In the second, the read hangs under the same limit, and `RunLookup` must return 0. A result of -1 would mean that the read had no limit at all.

For the hanging read I check the result, the two requests and the empty artist, but not whether a box appears. A read refused by the server is silent today, while a query that times out does show a box. Which of the two applies to a read that times out still has to be checked in the client, so the test stays neutral on it.

Several of these tests need a list of near matches. The three `AddAlbum` calls at the top of `SeveralMatchesAreOfferedAndTheChosenOneIsRead` already build a good one, so I move them into a fixture method, `AddNearMatches`, with the same titles, categories and ids in the same order. The alternative is to copy the calls into each test, but then the expected entries could drift apart. That test keeps its expectations and also checks that the client reports itself busy while the choice is open.

With that list I can check the documented rule that the first entry is taken when no chooser is set. The expected artist is "First Artist", and the read request must name rock and 11111111. Alongside it, a small table chooses positions 0, 1 and 2 in turn. Today only position 1 of this list is chosen, so an error that affected just the first or the last position would pass. In the table, position 2 must read misc and 33333333 and give the title "c1".

Reusing a client matters as well. The new test looks up a disc with three titles and then one with a single title under another id. The second result must be just "Only" in jazz, and the third and fourth requests must carry the new id. I check only two successful lookups here. Whether a failed lookup clears an older success is a separate question that I do not want to settle by assumption.

More than ten titles is a classic case for numbered keys, because sorting them as text puts `TTITLE10` before `TTITLE2`. The test uses a query with twelve tracks, so the record and the disc agree, and it expects "Title 1" to "Title 12" in numeric order. In the record table I add a record without `TTITLE0`, which must give no titles, a title spread over three lines, and a record with extra keys such as `EXTT0` that must not end up among the titles. For example, the lines `TTITLE0=One `, `TTITLE0=and ` and `TTITLE0=only` must give "One and only".

The proxy test shows that a working proxy carries the request, but it cannot show what happens when the proxy is gone. I start a second server, note its port, stop it and use that port as the proxy, while the real CDDB server keeps running. The lookup must fail with a connection error, and the real server must have recorded no request. That last check matters most, since a silent direct connection would defeat the user's setting. I compare only the program's own part of the message, because the rest is probably the network library's wording.

A few smaller contracts fit the same purpose. A direct `Request` to a stopped server must call its callback once, from the event loop, with false, and leave the reason in `Response`. A `LookupFinished` handler must already find the artist and titles in place. The timeout starts at `DefaultTimeoutMs`, and `SetTimeout(0)` or `SetTimeout(-1)` brings that default back, so after `SetTimeout(5000)` and then `SetTimeout(-1)` the value is 20000. The decoding test gains ASCII, Latin-1 bytes correctly named as such, and Latin-1 bytes without a content type.

The cost is a somewhat slower suite, because the two timeout tests wait for 1500 ms and about 1000 ms. Much shorter limits would make the tests depend on how quickly the script server answers on a loaded machine. The opening comment lists what the tests cover, so it has to mention the choice and cancelling too.

@@ -1,7 +1,8 @@
 // The CDDB client against a real CDDB server on 127.0.0.1 (the protocol's
 // cddb.cgi interface, served by a script): the query and read it sends, exact,
-// several and no matches, server errors, a server that never answers, and
-// titles sent in Latin-1 and in UTF-8.
+// several and no matches, the choice among several, cancelling at each stage,
+// server errors, a server that never answers, and titles sent in Latin-1 and
+// in UTF-8.
 #include "encoder/CDDBConnect.h"
 
 #include <QFile>
@@ -64,6 +65,14 @@
     server->AddDisc(category, discId, dtitle, record, encoding, inexact);
   }
 
+  // Three discs that are near matches for Query. Their ids differ from the one in Query and they
+  // are marked inexact, so the server has a list to offer, in this order, instead of one answer.
+  void AddNearMatches() {
+    AddAlbum("First Artist / First Album", {"a1"}, "utf-8", "rock", "11111111", true);
+    AddAlbum("Second Artist / Second Album", {"b1", "b2"}, "utf-8", "jazz", "22222222", true);
+    AddAlbum("Third Artist / Third Album", {"c1"}, "utf-8", "misc", "33333333", true);
+  }
+
   // Runs a lookup to its end; the answer, or -1 when none came in time.
   int RunLookup(int timeoutMs = 10000) {
     // The spy is connected before the lookup starts, so a signal sent early would be counted too.
@@ -76,6 +85,23 @@
     // twice.
     EXPECT_EQ(finished.count(), 1);
     return finished.first().first().toBool() ? 1 : 0;
+  }
+
+  // Cancels the lookup under way, whose signals finished records, and checks that it ends without
+  // a result: one signal that says false, an idle client and no box.
+  void CancelQuietly(QSignalSpy& finished) {
+    EXPECT_TRUE(cddb.Busy());
+    EXPECT_EQ(finished.count(), 0);
+    cddb.Cancel();
+    ASSERT_TRUE(kvtest::WaitFor([&] { return finished.count() > 0; }));
+    EXPECT_FALSE(finished.first().first().toBool());
+    EXPECT_FALSE(cddb.Busy());
+    // Whatever was abandoned may still report its end, which must not count as a second one.
+    kvtest::ProcessEventsFor(100);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(Boxes().isEmpty());
+    EXPECT_EQ(cddb.Artist(), "");
+    EXPECT_TRUE(cddb.TrackTitles().isEmpty());
   }
 
   std::unique_ptr<kvtest::CddbServer> server;
@@ -100,6 +126,51 @@
                                              "/~cddb/cddb.cgi?cmd=cddb+read+rock+2a02d803" + hello}));
 }
 
+TEST_F(CddbTest, TheResultIsCompleteWhenTheSignalComes) {
+  AddAlbum("The Artist / The Album", {"First", "Second"});
+  QString artist;
+  QStringList titles;
+  // Ends the connection before the texts above go out of scope.
+  QObject context;
+  QObject::connect(&cddb, &TCDDBConnect::LookupFinished, &context, [&] {
+    artist = cddb.Artist();
+    titles = cddb.TrackTitles();
+  });
+  ASSERT_EQ(RunLookup(), 1);
+  EXPECT_EQ(artist, "The Artist");
+  EXPECT_EQ(titles, QStringList({"First", "Second"}));
+  EXPECT_TRUE(kvtest::WaitFor([&] { return !cddb.Busy(); }));
+}
+
+TEST_F(CddbTest, OneClientLooksUpOneDiscAfterAnother) {
+  AddAlbum("First Artist / First Album", {"One", "Two", "Three"});
+  AddAlbum("Second Artist / Second Album", {"Only"}, "utf-8", "jazz", "02012901");
+  ASSERT_EQ(RunLookup(), 1);
+  EXPECT_EQ(cddb.TrackTitles(), QStringList({"One", "Two", "Three"}));
+  cddb.SetDiscInfo("02012901 1 150 299");
+  ASSERT_EQ(RunLookup(), 1);
+  EXPECT_EQ(cddb.Artist(), "Second Artist");
+  EXPECT_EQ(cddb.Album(), "Second Album");
+  EXPECT_EQ(cddb.Category(), "jazz");
+  // The shorter record leaves none of the three titles before it.
+  EXPECT_EQ(cddb.TrackTitles(), QStringList({"Only"}));
+  const QStringList requests = server->Requests();
+  ASSERT_EQ(requests.size(), 4);
+  EXPECT_TRUE(requests[2].startsWith("/~cddb/cddb.cgi?cmd=cddb+query+02012901+1+150+299&"));
+  EXPECT_TRUE(requests[3].startsWith("/~cddb/cddb.cgi?cmd=cddb+read+jazz+02012901&"));
+}
+
+// Sorted as text, TTITLE10 would come before TTITLE2.
+TEST_F(CddbTest, MoreThanTenTitlesKeepTheirOrder) {
+  QStringList titles;
+  for (int i = 1; i <= 12; ++i) titles << QStringLiteral("Title %1").arg(i);
+  AddAlbum("A / B", titles, "utf-8", "rock", "a00b2c0c");
+  cddb.SetDiscInfo(
+      "a00b2c0c 12 150 17000 34000 51000 68000 85000 102000 119000 136000 153000 170000 187000 2862");
+  ASSERT_EQ(RunLookup(), 1);
+  EXPECT_EQ(cddb.TrackTitles(), titles);
+}
+
 TEST_F(CddbTest, ServerAddressMayEndInASlash) {
   AddAlbum("A / B", {"One"});
   // The path starts with a slash as well, so simply joining the two would give "//~cddb".
@@ -130,6 +201,22 @@
   // really went through it.
   EXPECT_TRUE(server->Requests().first().startsWith("http://cddb.invalid/~cddb/cddb.cgi?cmd=cddb+query+"))
       << server->Requests().first().toStdString();
+}
+
+TEST_F(CddbTest, AProxyThatIsGoneIsNotBypassed) {
+  AddAlbum("A / B", {"One"});
+  // A second server only lends its port, on which nothing listens once it is stopped.
+  auto proxy = std::make_unique<kvtest::CddbServer>(kvtest::FreshFolder("proxy"));
+  ASSERT_TRUE(proxy->Running());
+  cddb.SetProxyServer("127.0.0.1");
+  cddb.SetProxyPort(proxy->Url().section(':', -1).toInt());
+  proxy.reset();
+  ASSERT_EQ(RunLookup(), 0);
+  const QStringList boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_TRUE(boxes[0].contains("Unable to connect to the CDDB server")) << boxes[0].toStdString();
+  // The CDDB server itself is running and knows the disc, but must not be asked directly.
+  EXPECT_TRUE(server->Requests().isEmpty());
 }
 
 TEST_F(CddbTest, TitlesInLatin1AndUtf8ReadRight) {
@@ -158,6 +245,11 @@
   // A server that says Latin-1 but sends UTF-8.
   EXPECT_EQ(TCDDBConnect::DecodeAnswer(utf8, "text/plain; charset=ISO-8859-1"), QStringLiteral("Café"));
   EXPECT_EQ(TCDDBConnect::DecodeAnswer(latin1, "text/plain; charset=utf-8"), QStringLiteral("Café"));
+  // A server that names Latin-1 rightly, and one that sends no content type at all.
+  EXPECT_EQ(TCDDBConnect::DecodeAnswer(latin1, "text/plain; charset=ISO-8859-1"), QStringLiteral("Café"));
+  EXPECT_EQ(TCDDBConnect::DecodeAnswer(latin1, QByteArray()), QStringLiteral("Café"));
+  // ASCII is the same in both.
+  EXPECT_EQ(TCDDBConnect::DecodeAnswer("Plain", "text/plain; charset=ISO-8859-1"), QStringLiteral("Plain"));
 }
 
 // Without a slash DTITLE serves as both artist and album, and a slash within a track title is left
@@ -175,6 +267,15 @@
       // Numbering stops at the first missing or empty title.
       {{"DTITLE=A/B", "TTITLE0=One", "TTITLE1=Two", "TTITLE3=Four"}, "A", "B", {"One", "Two"}},
       {{"DTITLE=A/B", "TTITLE0=One", "TTITLE1=", "TTITLE2=Three"}, "A", "B", {"One"}},
+      // That holds for the very first title too.
+      {{"DTITLE=A/B", "TTITLE1=Two"}, "A", "B", {}},
+      // The other keys of a record, the notes to a track among them, are no titles.
+      {{"DISCID=2a02d803", "DTITLE=A/B", "DYEAR=1999", "TTITLE0=One", "EXTD=Notes", "EXTT0=About one", "PLAYORDER="},
+       "A",
+       "B",
+       {"One"}},
+      // More than one line may follow, and the next title starts afresh.
+      {{"DTITLE=A/B", "TTITLE0=One ", "TTITLE0=and ", "TTITLE0=only", "TTITLE1=Two"}, "A", "B", {"One and only", "Two"}},
       // A long value goes on over lines of the same key.
       {{"DTITLE=Long Artist / Long", "DTITLE= Album", "TTITLE0=Part ", "TTITLE0=one"},
        "Long Artist",
@@ -198,18 +299,18 @@
 }
 
 TEST_F(CddbTest, SeveralMatchesAreOfferedAndTheChosenOneIsRead) {
-  // The ids differ from the one in Query and the discs are marked inexact, so the server has a
-  // list to offer instead of one answer.
-  AddAlbum("First Artist / First Album", {"a1"}, "utf-8", "rock", "11111111", true);
-  AddAlbum("Second Artist / Second Album", {"b1", "b2"}, "utf-8", "jazz", "22222222", true);
-  AddAlbum("Third Artist / Third Album", {"c1"}, "utf-8", "misc", "33333333", true);
+  AddNearMatches();
   QStringList offered;
   // The chooser gets the titles and a function that takes the index of the chosen one, counted
   // from 0, or -1 to cancel. The lookup stays open until that function is called.
   cddb.SetMatchChooser([&](const QStringList& entries, std::function<void(int)> choose) {
     offered = entries;
     // Chosen later, from the event loop, as a person chooses.
-    QTimer::singleShot(50, [choose] { choose(1); });
+    QTimer::singleShot(50, [this, choose] {
+      // No request is under way now, but the lookup has not ended either.
+      EXPECT_TRUE(cddb.Busy());
+      choose(1);
+    });
   });
   ASSERT_EQ(RunLookup(), 1);
   EXPECT_EQ(offered,
@@ -220,6 +321,67 @@
   // Category and id of the read come from the chosen entry; the id is 22222222, not the one that
   // was asked for.
   EXPECT_TRUE(server->Requests().last().startsWith("/~cddb/cddb.cgi?cmd=cddb+read+jazz+22222222&"));
+}
+
+TEST_F(CddbTest, EveryPositionReadsItsOwnEntry) {
+  AddNearMatches();
+  struct Case {
+    int position;
+    QString category, artist;
+    QStringList titles;
+    QString read;
+  };
+  const Case cases[] = {
+      {0, "rock", "First Artist", {"a1"}, "rock+11111111"},
+      {1, "jazz", "Second Artist", {"b1", "b2"}, "jazz+22222222"},
+      {2, "misc", "Third Artist", {"c1"}, "misc+33333333"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    cddb.SetMatchChooser([&c](const QStringList&, std::function<void(int)> choose) { choose(c.position); });
+    ASSERT_EQ(RunLookup(), 1);
+    EXPECT_EQ(cddb.Category(), c.category);
+    EXPECT_EQ(cddb.Artist(), c.artist);
+    EXPECT_EQ(cddb.TrackTitles(), c.titles);
+    EXPECT_TRUE(server->Requests().last().startsWith("/~cddb/cddb.cgi?cmd=cddb+read+" + c.read + "&"));
+  }
+}
+
+TEST_F(CddbTest, WithoutAChooserTheFirstMatchIsRead) {
+  AddNearMatches();
+  ASSERT_EQ(RunLookup(), 1);
+  EXPECT_EQ(cddb.Category(), "rock");
+  EXPECT_EQ(cddb.Artist(), "First Artist");
+  EXPECT_EQ(cddb.TrackTitles(), QStringList({"a1"}));
+  EXPECT_EQ(server->Requests().size(), 2);
+  EXPECT_TRUE(server->Requests().last().startsWith("/~cddb/cddb.cgi?cmd=cddb+read+rock+11111111&"));
+}
+
+// The timeout is for one exchange with the server; a person may take longer than that to choose.
+TEST_F(CddbTest, TheTimeSpentChoosingDoesNotCount) {
+  AddNearMatches();
+  cddb.SetTimeout(1000);
+  cddb.SetMatchChooser([](const QStringList&, std::function<void(int)> choose) {
+    QTimer::singleShot(1500, [choose] { choose(2); });
+  });
+  ASSERT_EQ(RunLookup(), 1);
+  EXPECT_EQ(cddb.Artist(), "Third Artist");
+  EXPECT_TRUE(Boxes().isEmpty());
+}
+
+TEST_F(CddbTest, AReadThatHangsTimesOutToo) {
+  AddNearMatches();
+  cddb.SetTimeout(1000);
+  // The chooser runs between the two requests, so only the read meets the silent server.
+  cddb.SetMatchChooser([this](const QStringList&, std::function<void(int)> choose) {
+    server->SetMode("hang");
+    choose(0);
+  });
+  // As for the query, -1 would mean that the client never gave up.
+  ASSERT_EQ(RunLookup(), 0);
+  EXPECT_EQ(server->Requests().size(), 2);
+  EXPECT_EQ(cddb.Artist(), "");
+  EXPECT_TRUE(cddb.TrackTitles().isEmpty());
 }
 
 TEST_F(CddbTest, SeveralExactMatchesAreOfferedToo) {
@@ -315,6 +477,23 @@
       << boxes[0].toStdString();
 }
 
+TEST_F(CddbTest, AFailedExchangeLeavesItsErrorInTheResponse) {
+  server.reset();
+  int calls = 0;
+  bool succeeded = true;
+  cddb.Request("cddb+read+rock+" + DiscId, [&](bool ok) {
+    ++calls;
+    succeeded = ok;
+  });
+  // The callback comes from the event loop, even for a connection that is refused at once.
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(kvtest::WaitFor([&] { return calls > 0; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(succeeded);
+  const QString response = cddb.Response().join(QLatin1Char('\n'));
+  EXPECT_TRUE(response.contains("refused")) << response.toStdString();
+}
+
 TEST_F(CddbTest, AServerThatNeverAnswersTimesOutWhileTheLoopRuns) {
   server->SetMode("hang");
   // In milliseconds; the box gives whole seconds, so 1500 is reported as 2.
@@ -356,6 +535,7 @@
   // Waits until the request has reached the server, so that Cancel meets a lookup that is really
   // under way.
   ASSERT_TRUE(kvtest::WaitFor([&] { return server->Requests().size() == 1; }));
+  EXPECT_TRUE(cddb.Busy());
   cddb.Cancel();
   // Checked without running the event loop: Cancel sends the signal itself before it returns.
   ASSERT_EQ(finished.count(), 1);
@@ -368,6 +548,32 @@
   EXPECT_TRUE(Boxes().isEmpty());
 }
 
+TEST_F(CddbTest, CancelEndsALookupThatWaitsForAChoice) {
+  AddNearMatches();
+  // Kept but never called, like a list that is still open on the screen.
+  std::function<void(int)> pending;
+  cddb.SetMatchChooser([&](const QStringList&, std::function<void(int)> choose) { pending = choose; });
+  QSignalSpy finished(&cddb, &TCDDBConnect::LookupFinished);
+  cddb.Lookup();
+  ASSERT_TRUE(kvtest::WaitFor([&] { return bool(pending); }));
+  CancelQuietly(finished);
+  // Nothing was chosen, so nothing was read.
+  EXPECT_EQ(server->Requests().size(), 1);
+}
+
+TEST_F(CddbTest, CancelEndsALookupDuringTheRead) {
+  AddNearMatches();
+  cddb.SetMatchChooser([this](const QStringList&, std::function<void(int)> choose) {
+    server->SetMode("hang");
+    choose(0);
+  });
+  QSignalSpy finished(&cddb, &TCDDBConnect::LookupFinished);
+  cddb.Lookup();
+  // The second request is the read.
+  ASSERT_TRUE(kvtest::WaitFor([&] { return server->Requests().size() == 2; }));
+  CancelQuietly(finished);
+}
+
 TEST_F(CddbTest, ServerProxyAndTimeoutAreSettings) {
   // A new object rather than the fixture's client, whose server address has already been changed
   // in SetUp.
@@ -375,6 +581,13 @@
   EXPECT_EQ(defaults.Server(), TCDDBConnect::DefaultServer);
   EXPECT_EQ(defaults.ProxyServer(), "");
   EXPECT_EQ(defaults.ProxyPort(), 0);
+  EXPECT_EQ(defaults.Timeout(), TCDDBConnect::DefaultTimeoutMs);
+  // Waiting without a limit cannot be set: zero and less bring the default back.
+  for (int value : {0, -1}) {
+    defaults.SetTimeout(5000);
+    defaults.SetTimeout(value);
+    EXPECT_EQ(defaults.Timeout(), TCDDBConnect::DefaultTimeoutMs) << value;
+  }
   TCDDBConnect saved;
   saved.SetServer("http://cddb.example.org");
   saved.SetProxyServer("proxy.example.org");
